On the fighter choice page, confirming a fighter that an earlier place already holds does nothing when the same fighter may not fight twice. There is no sound and no message, so the A button looks broken. Tell the player in a hint balloon that the fighter is taken and another must be picked. Remove the message once the place stands on a free fighter or the choice moves to another place.

When A is pushed, the page advances currentPlayer and plays the menu sound only if duelSameChara is set or Taken answers false for the fighter of the current place. If that condition fails, the only thing that happens is that randomRoulette goes to 0, which nobody notices when no roulette is running. The player can easily get there: FillPlaces starts place i on roster entry i, so moving place 0 to entry 1 and confirming it leaves place 1 on a fighter that is already taken. The next push of A is then refused without any explanation.

The refusal itself is right, so I keep it and add a hint. One alternative is to move a place to a free fighter on arrival, but that silently changes the player's line-up and the starting entries, which is more than this needs. PushHint suits the message better than AddHint, because it deletes the balloons already in the list, so repeated pushes of A leave one balloon instead of a stack. I also prefer it to PushLastingHint, because an ordinary hint still goes away by itself when the balloon wait runs out.

That wait can be 500 frames at speech speed 0, so a message left alone could still say "taken" after the player has stepped to a free fighter. It could also probably still be there when the map choice adds its own hint. I therefore record at the start of the frame which place is current and whether its fighter is blocked. After the controls and the roulette have been handled, I call ClearHints if the place was blocked and either currentPlayer has changed or the fighter is no longer blocked. This happens before FinishChoice, so a hint added there survives. The comparison of places comes first in the condition, which also keeps Blocked from indexing placeFighters when p has reached places. ClearHints deletes every balloon in that list, so another hint that is still showing while a place is blocked goes too. I accept that, because it is limited to leaving a blocked place.

Take duelSameChara 0, placeFighters {1, 1, 2} and currentPlayer 1. A push of A today leaves currentPlayer at 1 with no sound and no new balloon. With the change currentPlayer is still 1 and there is still no sound, but balloons holds one two-line hint. If the player then steps place 1 to fighter 2, the hint goes in that same frame, and the next A moves on to place 2. With duelSameChara 1, the first push of A advances to place 2 as it does today, and no hint is made.

A test should pin down that a refused A leaves currentPlayer alone and yields exactly one balloon, also after a second push. It should also check that stepping to a free fighter or going back with B empties the list, and that a permitted duplicate gives no hint. The two new texts are padded to 30 bytes each; whether the white font has all their characters still has to be checked on screen.

@@ -80,6 +80,17 @@
   return p >= 0 && size_t(p) < s.placePlayers.size() ? s.placePlayers[size_t(p)] : 0;
 }
 
+// Whether place p stands on a fighter it may not confirm: an earlier place holds it, and the same
+// fighter may not fight more than once.
+bool Blocked(const CScreenStage& s, int32_t p) {
+  return !s.duelSameChara && Taken(s, p, s.placeFighters[size_t(p)]);
+}
+
+// Says why a confirmation was refused; pushed again, it replaces the hint already shown.
+void HintTaken(CScreenStage& s) {
+  PushHint(s, texts::Stored("该角色已被选择", 30), texts::Stored("请选择其他角色", 30));
+}
+
 }  // namespace
 
 void FighterChoicePage(CScreenStage& s, const MenuControls& merged) {
@@ -96,6 +107,8 @@
     FinishChoice(s);
     return;
   }
+  const int32_t place = p;  // the place and its state before this frame's controls
+  const bool wasBlocked = Blocked(s, place);
   const int32_t owner = PlaceOwner(s, p);
   MenuControls in = merged;
   if (owner >= 1) {
@@ -136,7 +149,9 @@
     }
     s.randomRoulette = 0;
   } else if (in.a) {
-    if (s.duelSameChara || !Taken(s, p, s.placeFighters[size_t(p)])) {
+    if (Blocked(s, p)) {
+      HintTaken(s);
+    } else {
       ++p;
       PlayMenuSound();
     }
@@ -152,6 +167,9 @@
   }
 
   if (s.randomRoulette && p < places) s.placeFighters[size_t(p)] = DrawFighter(s, p, n);
+  // The hint on a taken fighter goes once the place stands on a free one or the choice has moved to
+  // another place; before FinishChoice, whose own hint stays.
+  if (wasBlocked && (p != place || !Blocked(s, p))) ClearHints(s);
   if (p >= places) FinishChoice(s);
 }
 
